When UTF8Transcoder::transcodeFrom rejects its input, the exception has an empty message. UTFDataFormatException covers both a bad lead byte and a bad trailing byte, and bytesEaten is 0 after a throw, so nobody can tell which byte of a large buffer is at fault.

Please make the decoding exceptions describe the problem: what is wrong, the offending byte or sequence in hex, and its byte offset within the buffer passed to that call. For a value above 0x10FFFF, include the value too. Exception types, the conditions for throwing and successful results must stay as they are.

The decoder throws in three places, and each throw uses a default constructor. A lead byte that fails the LEAD_MASK and LEAD_MARK check throws UTFDataFormatException. A trailing byte whose top two bits are not 10 throws the same type. A decoded value above 0x10FFFF throws TranscodingException. None of them passes a message, although at each point the local variables hold everything needed to explain the failure.

The missing message matters because the call has no other way to report the location. transcodeFrom sets bytesEaten to 0 on entry, and a throw leaves the function before any later count is stored. A caller that catches the exception therefore knows the type of the failure and nothing about where it happened. If the block is several thousand bytes long, someone has to search it by hand for the bad byte.

Take the bytes 41 80 as an example. The loop converts 41 to the letter A, and then in is 1 and lead is 0x80. That byte is a continuation byte with no sequence in front of it, so the mask check fails and an empty UTFDataFormatException is thrown. With the new lines the same exception is thrown at the same point, but its message is "Unexpected UTF-8 continuation byte 0x80 at byte offset 1".

Now take 41 E2 28 A1. The lead E2 announces three bytes and all three are present, so the inner loop runs and finds 0x28 where a trailing byte should be. Today this gives the same empty UTFDataFormatException as the first example, although the cause is different. The new message reads "Invalid UTF-8 trailing byte 0x28 at byte offset 2, in a sequence of 3 bytes that starts with 0xE2 at byte offset 1". I give both offsets because either byte may be the corrupted one: the lead may be wrong, or a byte after it may have been lost.

The exception classes already support this. UTFDataFormatException and TranscodingException each have an explicit constructor that takes a std::u16string, and toString prints the name followed by the message when there is one. So the information fits into the existing interface, and any code that prints these exceptions gets the longer text without being touched. That printed text is the one difference a caller will notice.

I considered reporting the position through bytesEaten instead, by storing in there before each throw. I decided against it because a caller that looks at bytesEaten after a failure gets 0 today, and a different value could look like progress that was actually delivered. It would also give only a number, without saying what is wrong at that position. I leave the variable alone and add a comment that points to the message.

The detail string in Throwable is another possible home for the text, but it is protected and has no setter, so this file cannot fill it without a new subclass. The message is the natural place anyway, since getMessage is what a handler reads first.

For the lead check I want two wordings, because the check catches two different faults. A byte below 0xC0 that reaches it is a continuation byte that follows no lead, which usually means that the text was cut or entered in the middle of a character. The other bytes that fail it are 0xFE and 0xFF, which are not lead bytes at all and suggest that the data is not UTF-8. A single comparison with 0xC0 separates them.

For the range error I quote the whole sequence as well as the value. The bytes F4 90 80 80 at the start of a buffer decode to 0x110000 and throw an empty TranscodingException today. The new message is "UTF-8 sequence F4 90 80 80 at byte offset 0 encodes 0x110000, which is above 0x10FFFF". Listing the bytes is safe for memory access, because the length check has already established that trail plus one bytes are available from in onwards, and the inner loop has already read them.

The delayed report needs some care. When more than 32 units are already converted, an out-of-range value ends the call with break, and the next call starts at the bad sequence and throws there. The offset in that message is then 0, because it counts from the start of the buffer given to the throwing call. If only ten ASCII bytes come before the sequence, the first call throws and the offset is 10. The decoder has no record of earlier calls, so a position in the whole stream has to come from the caller, who can add the bytes consumed before. I state this in the comments so that a 0 does not mislead anyone.

The formatting has to produce char16_t text. std::to_string returns a narrow std::string, and I prefer not to build narrow text and then widen it. Two short helpers for hexadecimal and decimal digits are enough. The hexadecimal one takes a minimum width, so that a byte such as 0x0A keeps its leading zero, and it handles the full 32-bit range because five-byte and six-byte sequences can decode to values far above 0x10FFFF. Since the file now names std::u16string itself, it should include the string header directly.

I keep the message builders as free functions in the anonymous namespace, next to the decoding tables. That leaves the decoding loop as readable as it is now, with one call in each throw, and the class declaration does not change. The text is built only when a throw is already certain, so valid input pays nothing for it: no new test or allocation runs in the loop.

The order of the checks also stays the same. An incomplete sequence at the end of the buffer still breaks out before the lead is checked, so a final 0xFF with nothing after it is still left unread and does not throw. One could argue that such a byte should be rejected at once, but that would change when callers see an exception, and it is a separate question from how the exception describes itself.

A test should pin down the exact messages for the three examples above, and one for FF followed by five more bytes, which should say "Invalid UTF-8 lead byte 0xFF at byte offset 0". It should also cover a bad sequence after more than 32 units, where the first call returns the text and the second throws with offset 0. An offset of at least 10 is worth including, since it checks the order of the decimal digits. Finally, the test should confirm that the exception types are the same as before and that bytesEaten is 0 after each throw.

@@ -3,9 +3,12 @@
  * stopping early rather than splitting a character. Lead-byte tables drive decoding: trailingBytes
  * picks the sequence length, LEAD_MASK and LEAD_MARK check the lead, and OFFSET removes the marker
  * bits that the shift-and-add loop leaves in. Both directions report how much input they consumed,
- * so a caller can resume with the rest.
+ * so a caller can resume with the rest. When decoding throws, the exception's message names the
+ * fault, quotes the bytes in hexadecimal and gives their offset in the buffer of that call.
  */
 #include "transcoders/UTF8Transcoder.h"
+
+#include <string>
 
 #include "util/Exceptions.h"
 
@@ -40,6 +43,82 @@
 // so that the caller gets the converted text first.
 constexpr uint32_t REPORT_LATER_AFTER = 32;
 
+// Digits for the bytes and values quoted in exception messages.
+const char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+
+// Appends value in upper-case hexadecimal, padded with zeros to at least minDigits digits.
+void appendHex(std::u16string& text, uint32_t value, int minDigits)
+{
+    int digits = 8;  // enough for any 32-bit value
+    while (digits > minDigits && (value >> ((digits - 1) * 4)) == 0)
+        --digits;
+    while (digits > 0) {
+        --digits;
+        text += HEX_DIGITS[(value >> (digits * 4)) & 0xF];
+    }
+}
+
+// Appends value in decimal; std::to_string only produces narrow text.
+void appendDecimal(std::u16string& text, uint32_t value)
+{
+    char16_t digits[10];  // lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        text += digits[--count];
+}
+
+// Offsets count from the start of the buffer given to the throwing call, not from the start of
+// the whole text.
+void appendOffset(std::u16string& text, uint32_t offset)
+{
+    text += u" at byte offset ";
+    appendDecimal(text, offset);
+}
+
+// For a byte that cannot start a sequence: a continuation byte without a lead, or FE or FF.
+std::u16string invalidLeadMessage(uint8_t lead, uint32_t offset)
+{
+    std::u16string text = lead < 0xC0 ? u"Unexpected UTF-8 continuation byte 0x"
+                                      : u"Invalid UTF-8 lead byte 0x";
+    appendHex(text, lead, 2);
+    appendOffset(text, offset);
+    return text;
+}
+
+// For the byte at start + index, which should continue the sequence at start but does not. The
+// lead is quoted too, since either of the two may be the damaged one.
+std::u16string invalidTrailingMessage(const uint8_t* source, uint32_t start, int index, int trail)
+{
+    std::u16string text = u"Invalid UTF-8 trailing byte 0x";
+    appendHex(text, source[start + index], 2);
+    appendOffset(text, start + index);
+    text += u", in a sequence of ";
+    appendDecimal(text, static_cast<uint32_t>(trail) + 1);
+    text += u" bytes that starts with 0x";
+    appendHex(text, source[start], 2);
+    appendOffset(text, start);
+    return text;
+}
+
+// For a well-formed sequence whose value is no Unicode code point.
+std::u16string outOfRangeMessage(const uint8_t* source, uint32_t start, int trail, uint32_t value)
+{
+    std::u16string text = u"UTF-8 sequence";
+    for (int i = 0; i <= trail; ++i) {
+        text += u' ';
+        appendHex(text, source[start + i], 2);
+    }
+    appendOffset(text, start);
+    text += u" encodes 0x";
+    appendHex(text, value, 6);
+    text += u", which is above 0x10FFFF";
+    return text;
+}
+
 }  // namespace
 
 UTF8Transcoder::UTF8Transcoder(const char16_t* encodingName, int32_t blockSize)
@@ -52,6 +131,7 @@
 uint32_t UTF8Transcoder::transcodeFrom(const uint8_t* source, uint32_t sourceCount, char16_t* target,
                                        uint32_t maxUnits, uint32_t& bytesEaten, uint8_t* charSizes)
 {
+    // Stays 0 when the call throws; the exception's message then tells where the bad bytes are.
     bytesEaten = 0;
     if (sourceCount == 0 || maxUnits == 0)
         return 0;
@@ -70,12 +150,12 @@
         if (sourceCount - in < static_cast<uint32_t>(trail) + 1)
             break;  // incomplete: left for the next call
         if ((lead & LEAD_MASK[trail]) != LEAD_MARK[trail])
-            throw UTFDataFormatException();
+            throw UTFDataFormatException(invalidLeadMessage(lead, in));
         uint32_t value = lead;
         for (int i = 1; i <= trail; ++i) {
             const uint8_t next = source[in + i];
             if ((next & 0xC0) != 0x80)
-                throw UTFDataFormatException();
+                throw UTFDataFormatException(invalidTrailingMessage(source, in, i, trail));
             value = (value << 6) + next;
         }
         // Worked example for C3 A9: value becomes (0xC3 << 6) + 0xA9 = 0x3169, and subtracting
@@ -98,10 +178,11 @@
             charSizes[out++] = 0;
         } else {
             // With more than 32 units already converted, the call returns them; the next call
-            // starts at the bad sequence with out at 0 and throws there.
+            // starts at the bad sequence with out at 0 and throws there. The message then gives
+            // offset 0, because the sequence is the first thing in that call's buffer.
             if (out > REPORT_LATER_AFTER)
                 break;
-            throw TranscodingException();
+            throw TranscodingException(outOfRangeMessage(source, in, trail, value));
         }
         in += size;
     }
